The serial drive tests leave several promises about the master controller's messages unpinned. There is no case for a reception that holds more than one message, for one that ends a message and begins the next, or for characters after the five of a code. The unknown-code case never checks that its known code took effect, nor that the line still works afterwards. Nothing checks that brake and neutral codes take the power off. Please cover these, including messages cut at different places, so that a mistake in reading the line shows up here.

The controller talks to the program in five-character codes, each ended by a carriage return, and a serial port is free to deliver those bytes in any grouping. The program's SerialLineAssembler says so in its own description: a reception may hold several messages, or the end of one and the start of the next, and whatever follows the last carriage return waits. The tests for the whole path, from the pseudo-terminal through the port to the handles, only send one message at a time, at most cut into pieces. I want the groupings that a real line produces to be exercised here too.

The unknown-code test has a weakness of its own. It sends "MCB02\r", copies the train state into before, and then compares brakeHandle, powerHandle and reverser with that copy after each unknown code. Nothing says what before holds. If "MCB02\r" were ignored and the brake handle stood at 0, each comparison of brakeHandle would be 0 against 0 and the test would still pass. With an ASSERT_EQ of before.brakeHandle against -2, the same situation stops the test at once, and the comparisons that follow are made with a handle known to have moved.

The same test also stops at the last unknown code. A reader that got stuck after a bad line, for instance by keeping it in front of the next one, would change no handle and would look correct. Sending "MCB04\r" after the loop and expecting -4 rules that out. I also add "XMCB03\r" to the list. A message means an entry when its first five characters equal that entry, and here those are "XMCB0", so the handle must stay. The present list has a foreign code, a code that is too short and one in lower case, but none that carries a valid code further along, which a search anywhere in the line would wrongly accept.

For the groupings, I could write out a few hand-picked splits, but that only covers the places I happen to think of. I prefer a small helper, sendInPieces, which cuts a string into pieces of a given size and passes each one to send. Because send waits until the drive has received all bytes sent so far, one piece has arrived before the next is written. If send fails fatally, the helper returns, so a port that has gone silent costs one wait instead of one for each remaining piece.

The test then runs "MCB02\rMCN00\rMCB05\r", which is 18 characters, with piece sizes from 1 to 18. With size 4 the pieces are "MCB0", "2\rMC", "N00\r", "MCB0" and "5\r", so the second piece ends the first message and starts the next. With size 18 all three messages go out in one write. The brake handle must end at -5 each time. A reader that handed on only the first line of a reception would leave it at -2 in the last round, and one that dropped the remainder after a carriage return would lose the neutral code at size 4. Each round first sends "MCN00\r" and asserts 0, so that -5 cannot be left over from the round before.

That loop looks only at the end state, so one more case looks at the middle. It sends "MCB02\rMCB05" and expects -2, because the second code is complete but has no carriage return yet. A lone "\r" then has to bring the handle to -5. This separates waiting for the line's end from acting as soon as five characters are there, in the situation where another message came first in the same reception.

The five-character rule also has a permissive side. In "MCB04xyz\r" the first five characters are "MCB04", so the brake handle must go to -4 whatever follows them. Comparing the whole line with the entry would turn this into an unknown code, and the handle would not move. Together with "XMCB03\r" this fixes both ends of the comparison.

The last case concerns the power handle. The controller map describes brake entries as setting power 0 and the neutral entry as power 0 with the brake released. The test sends "MCP01\r", asserts that the power handle is above 0, then sends "MCB03\r" and expects power 0 and brake -3. It applies power again and sends "MCN00\r", expecting 0 for both handles. I assert only that the power is above 0, as the neighbouring emergency brake test does, because the exact notch is not what this case is about.

I leave the reverser codes and the door and horn entries alone. Their spellings in the fixture's "mascon.dat" would have to be checked first, and a guessed code would be just another unknown one. The operating system may still join or split what the test writes, so sendInPieces controls the writes and not strictly the receptions. This does not weaken the expectations, since none of them depends on how the bytes are grouped on arrival.

@@ -35,6 +35,14 @@
     ASSERT_TRUE(terminal.send(bytes));
     ASSERT_TRUE(testing::pumpUntil([&] { return received_ == sent_; })) << received_ << " of " << sent_;
   }
+  // Sends the bytes at most `pieceSize` at a time; the drive has had each
+  // piece before the next is sent.
+  void sendInPieces(const std::string& bytes, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+      send(bytes.substr(at, pieceSize));
+      if (HasFatalFailure()) return;
+    }
+  }
   TrainState& train() { return drive_->train; }
 
   testing::QtApplication application;
@@ -61,16 +69,44 @@
   EXPECT_EQ(train().powerHandle, 0);
 }
 
+TEST_F(SerialDriveTest, MessagesCutAtAnyPlaceMoveTheHandleAlike) {
+  const std::string messages = "MCB02\rMCN00\rMCB05\r";
+  // From one character at a time to all three messages at once.
+  for (std::size_t pieceSize = 1; pieceSize <= messages.size(); ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    send("MCN00\r");
+    ASSERT_EQ(train().brakeHandle, 0);
+    sendInPieces(messages, pieceSize);
+    EXPECT_EQ(train().brakeHandle, -5);
+  }
+}
+
+TEST_F(SerialDriveTest, TheStartOfTheNextMessageWaitsForItsOwnCarriageReturn) {
+  send("MCB02\rMCB05");
+  EXPECT_EQ(train().brakeHandle, -2);
+  send("\r");
+  EXPECT_EQ(train().brakeHandle, -5);
+}
+
+TEST_F(SerialDriveTest, WhatFollowsTheFiveCharactersOfACodeIsIgnored) {
+  send("MCB04xyz\r");
+  EXPECT_EQ(train().brakeHandle, -4);
+}
+
 TEST_F(SerialDriveTest, AnUnknownCodeChangesNoHandle) {
   send("MCB02\r");
   const TrainState before = train();
-  for (const char* unknown : {"XYZ99\r", "MCB0\r", "mcb03\r"}) {
+  ASSERT_EQ(before.brakeHandle, -2);
+  for (const char* unknown : {"XYZ99\r", "MCB0\r", "mcb03\r", "XMCB03\r"}) {
     SCOPED_TRACE(unknown);
     send(unknown);
     EXPECT_EQ(train().brakeHandle, before.brakeHandle);
     EXPECT_EQ(train().powerHandle, before.powerHandle);
     EXPECT_EQ(train().reverser, before.reverser);
   }
+  // The next known code moves the handle again.
+  send("MCB04\r");
+  EXPECT_EQ(train().brakeHandle, -4);
 }
 
 TEST_F(SerialDriveTest, BrakeEntryNineOnAnEightStepVehicleIsTheEmergencyBrake) {
@@ -84,5 +120,18 @@
   EXPECT_EQ(train().brakeHandle, 0);
 }
 
+TEST_F(SerialDriveTest, ABrakeCodeAndTheNeutralCodeTakeThePowerOff) {
+  send("MCP01\r");
+  ASSERT_GT(train().powerHandle, 0);
+  send("MCB03\r");
+  EXPECT_EQ(train().powerHandle, 0);
+  EXPECT_EQ(train().brakeHandle, -3);
+  send("MCP01\r");
+  ASSERT_GT(train().powerHandle, 0);
+  send("MCN00\r");
+  EXPECT_EQ(train().powerHandle, 0);
+  EXPECT_EQ(train().brakeHandle, 0);
+}
+
 }  // namespace
 }  // namespace cab
